When a name is refused because the SQL dialect has no quoted names, the error text shows the name raw. A control character such as a line break inside it then splits the message or stays invisible. Show control characters as readable codes like <0D>, so the user can see why the name was refused and find it.

RefusedNameMessage builds one sentence from the dialect number and appends Name exactly as it is stored. For an ordinary name such as "my col" that reads well. The names that reach this message are the ones that cannot be written plainly, though, and a name holding a tab or a line break is one of them. Under dialect 1, the name "A\r\nB" gives a text that ends in "does not have: A", then a line break, then "B" on a line of its own. A name with a tab looks as if it held ordinary spaces. In both cases the message hides the character that most likely caused the refusal.

I want the message to spell such bytes out, so "A\r\nB" becomes "A<0D><0A>B" and "A\tB" becomes "A<09>B", while "my col" gives the same text as today. Angle brackets with exactly two hex digits keep the code apart from the letters that follow it; a backslash form would read badly before a B, which is itself a hex digit. I convert the name only where the text is made. The comparison and the script code both take the names from RefusedNames and pass them to this function, so the kept names stay as they are and both callers benefit. BareReservedNameMessage can stay as it is, because its names are noted only when they match a reserved word, which presumably never contains a control character.

The test works on unsigned char, since a plain char above 127 may be negative and would otherwise count as being below 32. Bytes above 127 are copied unchanged, because they are probably letters in the database's character set. Space is copied too, and 127 is treated as a control character. A name that literally contains "<0D>" reads the same as one with a carriage return, which I accept in a message meant for people.

A test should pin down the CR LF and tab examples, the byte 127, a name with accented letters that comes through unchanged, and "my col" with its present text.

@@ -14,6 +14,26 @@
 bool IsBlankBeforeLineEnd(char C) {
     const auto b = static_cast<unsigned char>(C);
     return b <= 32 && C != '\r' && C != '\n';
+}
+
+// Name for a message: each control byte (below space, or 127) becomes its two hex digits in angle
+// brackets, so "A\r\nB" reads "A<0D><0A>B". Bytes above 127 may be letters and stay as they are.
+std::string VisibleName(const std::string& Name) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(Name.size());
+    for (const char c : Name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b != 127) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += Digits[b >> 4];
+        shown += Digits[b & 15];
+        shown += '>';
+    }
+    return shown;
 }
 } // namespace
 
@@ -40,7 +60,7 @@
 // SQL dialect 1 does not have: my col".
 std::string TToolSettings::RefusedNameMessage(const std::string& Name) const {
     return "Name needs quotes, which SQL dialect " + std::to_string(IBServerOptions().SQLDialect) +
-           " does not have: " + Name;
+           " does not have: " + VisibleName(Name);
 }
 
 std::string TToolSettings::BareReservedNameMessage(const std::string& Name) const {
